The ROM image tests leave gaps in what they check of the generated images. In the generated definition, a write that strays outside the tables, switches and trouble codes goes unnoticed, and so does a difference between the two images that lies outside the trouble-code region. Bits outside a switch's mask are not checked in either definition, and the shared fixture's switches and trouble codes are hardly looked at. Please cover these cases, and also check that an image ending where the switches start is refused. Benchmarks rely on these images being laid out as documented.

The generator promises more than the tests hold it to. Its header says that bytes outside every table, switch and trouble-code entry hold `RomFill(offset)`, that bits outside a switch's mask keep that filler, and that the second image is the ROM image with every trouble code enabled. The test of the generated definition checks that switches read as one state and counts the bytes in which the two images differ. Neither check says anything about bytes that should have been left alone.

Take a stray zero at offset 0x100, written into both images. `RomFill(0x100)` is 0x80, so the byte is wrong. It belongs to no switch, so `Matches` does not see it, and the images still agree there, so `differing` does not change. The present assertions on switches and on differing bytes therefore pass. With a search for the first byte off the filler, the same image yields 256 where the test expects the image size, 4194304 for a 4 MiB image, and the failure message gives the exact offset.

For that search I need to know which bytes are legitimately used. `ranges` already holds the axes and switches, so I copy it and add the span from `trouble_codes_start` to `toggles_start`. The tree describes that span as the home of the state bytes and code entries. It also contains some unused bytes before the switches start, and the search skips those. Working out each entry's position would copy the generator's own layout into the test, and I prefer a slightly coarser check to one that repeats the code under test.

`FirstStrayByte` marks used bytes in a `std::vector<bool>` instead of walking sorted gaps. The extra span would otherwise have to be sorted into place, and marking does not care about order. It also stops at the end of the image, so a range that runs too far fails its own bounds expectation instead of making the helper write past the vector. I return an offset and not a count because an offset tells whoever reads the failure where to look.

The switch loop has a similar blind spot. `Matches` applies the mask before it compares, so it ignores the other bits by design. Suppose a switch has mask 0x01 and enabled value 0x01 at offset 0x3FF, where the filler is 0xFF. If the generator wrote a plain 0x01, the switch would still read as enabled and the loop would pass. Comparing the bits outside the mask gives 0x00 against 0xFE, which fails. A correct image holds 0xFF there and passes both checks.

I collect the covered bits per byte offset in a map before comparing, and a segment without a mask counts as 0xFF. Checking each switch by itself would be shorter, but it would wrongly complain if two switches ever used different bits of one byte. The generator refuses unrelated items that overlap, so this probably never happens, but the union costs almost nothing and keeps the check correct either way. For an unmasked byte no bits remain, so the comparison is trivially true.

The shared fixture deserves the same switch check, because it is a separate definition and its test says nothing about switches around the `images.codes` expectation. So the loop moves into `CheckSwitches`, which keeps the exactly-one-state expectation and returns the number of enabled switches. The generated test still compares that number with `images.enabled_toggles` and still requires it to be below `images.toggles`. For the fixture I compare only the counts. I do not require a disabled switch there, since that depends on how many switches the fixture has, which I would have to check first.

The fixture expects 64 codes from the generator's own counter, but nothing there reads them back from the images. `ParsedCodes` does that with the definition's parser, so I expect it to find `images.codes` in the second image and `images.enabled_codes` in the ROM image. That is the same relation the generated definition already has to satisfy. I leave out the three-bytes-per-code count for the fixture, because the documented contract does not state that number.

In the generated test, the count of differing bytes is right even if some of those bytes lie in the wrong place. Three bytes changed inside a table instead of in a code entry would give the same total. I keep the count and add a second one for differences before `trouble_codes_start` or from `toggles_start` onward, which must be zero. The upper bound is inclusive because the switches begin exactly at `toggles_start`.

Finally, the fixture already checks that an image of 0x10800 bytes is refused, but that size does not show which kind of item fails to fit. An image of `tree.toggles_start` bytes has room for the tables and the trouble codes and for no switch at all, so a refusal there comes from the switches. It must be `std::invalid_argument`, as the header documents. I include `<stdexcept>` for that type and `<map>` for the covered bits. Only the tests change, so the generator and its callers behave as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,38 @@
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return a.begin < b.begin; });
   return ranges;
+}
+
+// The offset of the first byte outside `ranges` that does not hold the
+// filler; the image's size when there is none.
+size_t FirstStrayByte(const std::vector<uint8_t>& image, const std::vector<Range>& ranges) {
+  std::vector<bool> used(image.size());
+  for (const Range& range : ranges) {
+    for (uint64_t at = range.begin; at < range.end && at < used.size(); ++at)
+      used[at] = true;
+  }
+  size_t at = 0;
+  while (at < image.size() && (used[at] || image[at] == bench::RomFill(at)))
+    ++at;
+  return at;
+}
+
+// Expects every switch to read as exactly one of its states and the bits no
+// switch covers to keep the filler; returns how many switches read enabled.
+unsigned CheckSwitches(const vehicle::Vehicle& vehicle, const std::vector<uint8_t>& rom) {
+  unsigned enabled = 0;
+  std::map<uint64_t, int> covered;  // by ROM offset, the bits the switches use
+  for (const auto& [id, toggle] : vehicle.GetXMLToggles()) {
+    EXPECT_NE(Matches(rom, *toggle, true), Matches(rom, *toggle, false)) << id;
+    enabled += Matches(rom, *toggle, true) ? 1 : 0;
+    for (const auto& segment : toggle->GetToggleStateDefinitionSegments()) {
+      for (size_t i = 0; i < segment.enabled_values.size(); ++i)
+        covered[segment.rom_offset + i] |= segment.use_mask ? segment.mask_values[i] : 0xFF;
+    }
+  }
+  for (const auto& [at, bits] : covered)
+    EXPECT_EQ(rom.at(at) & ~bits, bench::RomFill(at) & ~bits) << "switch byte at " << at;
+  return enabled;
 }
 
 // A definition of realistic shape: its image must also build consistent and
@@ -75,11 +109,12 @@
     }
   }
 
-  unsigned enabled = 0;
-  for (const auto& [id, toggle] : vehicle.GetXMLToggles()) {
-    EXPECT_NE(Matches(images.rom, *toggle, true), Matches(images.rom, *toggle, false)) << id;
-    enabled += Matches(images.rom, *toggle, true) ? 1 : 0;
-  }
+  // Outside these ranges and the trouble-code region the filler is intact.
+  std::vector<Range> used(ranges);
+  used.push_back({tree.trouble_codes_start, tree.toggles_start, "trouble codes"});
+  EXPECT_EQ(FirstStrayByte(images.rom, used), images.rom.size());
+
+  const unsigned enabled = CheckSwitches(vehicle, images.rom);
   EXPECT_EQ(images.toggles, tree.toggles);
   EXPECT_EQ(enabled, images.enabled_toggles);
   EXPECT_LT(enabled, images.toggles);
@@ -90,10 +125,18 @@
   EXPECT_EQ(ParsedCodes(vehicle, images.second).size(), images.codes);
   EXPECT_EQ(ParsedCodes(vehicle, images.rom).size(), images.enabled_codes);
   EXPECT_LT(images.enabled_codes, images.codes);
-  size_t differing = 0;
-  for (size_t i = 0; i < images.rom.size(); ++i)
-    differing += images.rom[i] != images.second[i] ? 1 : 0;
+  size_t differing = 0, outside = 0;
+  for (size_t i = 0; i < images.rom.size(); ++i) {
+    if (images.rom[i] == images.second[i])
+      continue;
+    ++differing;
+    outside += i < tree.trouble_codes_start || i >= tree.toggles_start ? 1 : 0;
+  }
   EXPECT_EQ(differing, 3 * (images.codes - images.enabled_codes));
+  EXPECT_EQ(outside, 0u) << "the images differ outside the trouble-code region";
+
+  // An image that ends where the switches start has no room for them.
+  EXPECT_THROW(bench::WriteRomImages(vehicle, tree.toggles_start), std::invalid_argument);
 
   vehicle::VehicleData data(loaded);
   EXPECT_EQ(data.BuildVehicle(images.rom, images.second, false),
@@ -155,6 +198,11 @@
   EXPECT_NE(z("Fuel Map A"), z("Fuel Map Failsafe"));
   EXPECT_EQ(z("Base Timing"), z("Base Timing Bank 2"));
   EXPECT_EQ(images.codes, 64u);
+  EXPECT_EQ(ParsedCodes(vehicle, images.second).size(), images.codes);
+  EXPECT_EQ(ParsedCodes(vehicle, rom).size(), images.enabled_codes);
+
+  EXPECT_EQ(images.toggles, vehicle.GetXMLToggles().size());
+  EXPECT_EQ(CheckSwitches(vehicle, rom), images.enabled_toggles);
 
   // An image too small for the definition is refused.
   EXPECT_THROW(bench::WriteRomImages(vehicle, 0x10800), std::invalid_argument);
